The slot test in AnswerSlots has blind spots. Binding and authorisation are sent in both orders, but the subject and question-type names, and the keypad test and scan, come in one order only. If the first of such a pair stopped storing its tag, the test would still pass. The pause cases also leave open whether a final submit disturbs the pause's tag, and whether a pause with a bad baseId disturbs the exam family's tag. Please cover both orders for those pairs, and check both exam slots in every pause case. All current checks must stay.

The test sends a few commands through the dispatcher for each case and then compares one packet-tag slot with one expected text. That only shows what the last storing command of the case left in that slot. The comment above the table already names the weakness of this method: a single order of two commands that share a slot would also pass if only one of the two stored. It applies that insight to binding and authorisation, which appear in both orders, and to no other pair.

Two other pairs share a slot in the same way. A question-type name follows a subject name on setSubjectName_Tag, and a scan follows a keypad test on startKeyPadTest_Tag. Suppose startKeyPadTest stopped storing its tag. In the present case the test command leaves the slot alone, the scan then writes "scan", the expected text is "scan", and the case passes. With the scan sent first and the keypad test second, the slot would still hold "scan" where "test" is expected, so the fault shows. The subject name has the same gap, and the same remedy closes it.

The exam commands have a different gap. There the pause has its own slot, pauseKeyPadMultipleQuestions_Tag, beside the family's keyPadMultipleQuestions_Tag, and the point is that the two stay apart. The present table sends the same two commands twice, once to read the pause's slot and once to read the family's. In both cases the submit comes first. If keyPadFinalSubmit wrongly wrote the pause's slot as well, that slot would briefly hold "family", the pause would overwrite it with "pause", and both cases would pass. A case that pauses with "paused" and then submits with "submit" would find "submit" in the pause's slot instead of "paused".

The case with the bad baseId is called "stores nothing", but it reads the pause's slot only. A pause that touched the family's slot before reading its baseId would leave "bad" there unnoticed. I want that case to send a final submit first, so that the family's slot holds a known "family", and then to check that both slots keep the tags of the good commands.

All of this is awkward while a case can name just one slot. I could add more single-slot cases that repeat their commands, as the two pause cases do now, but each question about the second slot would then cost another copy of the command list, and the two copies could drift apart. Letting a case carry a list of slots with their expected tags fits better: the commands are written once, and every slot of interest is read after the last of them. The two duplicate pause cases then become one case with two expectations, and neither check is lost.

The list needs a small local struct with a PacketTagSlot and a text, next to Case. Both stay aggregates, so the table keeps its brace style, and the inner braces of each list initialise a vector just as the command lists do. Cases with a single slot simply hold a list of one. The existing cases for binding, authorisation, the refused name and the scan keep their commands and their expected tags; only the way they spell the expectation differs.

Leftover tags need some care, because the cases run without a reset in between. If the new submit-after-pause case reused "pause" and "family", a command that stored nothing there could hide behind the values of the case before it. So that case uses "paused" and "submit", and the bad-pause case goes back to "family" and "pause". Each of the three pause cases therefore expects tags that differ from what the previous one left, and a skipped store becomes visible. For the shared pairs the other command of the same case already supplies a different tag.

Order matters at the end of the table as well. The check after the loop expects the last queued text to be the answer to the bad pause, so that case must stay last and the bad command must stay last within it. I put the added final submit at the front of its commands for that reason. The simulated SDK has its answering switched off at the start of the test, so the submit probably queues nothing that could arrive after the error event; the earlier pause cases already send the same submit with the same parameters.

The expectations themselves rest on what the table already asserts. The present cases show that a pause leaves the family's slot at "family" and that a bad baseId keeps the pause's own slot at "pause". I infer that startKeyPadTest and setSubjectName store their tags in the slots named after them, since the file describes those slots as shared by two commands. The handlers are not part of this change, so this is the one assumption to confirm by running the test.

When a case reads two slots, a failure should still say which one is wrong. The message keeps the description of the case, and since the two tags expected in one case always differ, the expected text in the failure identifies the slot. The comments have to follow: the one on reading a slot once, the one on both orders, and the one on the text comparison all speak of a single slot or a single pair today. The comment on the text comparison should also allow for a leftover from an earlier case, because the pause's slot is not shared within its case.

@@ -1,7 +1,8 @@
 // The packet-tag slots of the keypad-management, test-mode and exam
 // commands where no event of the bridge shows them yet: the slots two
-// commands share, and the pause's own slot, which it stores only after its
-// "baseId" has been read.
+// commands share, in both orders of the two, and the pause's own slot, which
+// it stores only after its "baseId" has been read and which a final submit
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -33,61 +34,71 @@
     testsupport::app();
     control({{"op", "reset"}});
     control({{"op", "answering"}, {"on", false}});
-    // The commands of a case are dispatched in order and the slot is read once, after the last of
-    // them.
+    struct SlotTag {
+        PacketTagSlot slot;
+        const char* expected;
+    };
+    // The commands of a case are dispatched in order and its slots are read once, after the last
+    // of them. The tags expected in one case differ, so a failure tells which slot is wrong.
     struct Case {
         const char* what;
         std::vector<json> commands;
-        PacketTagSlot slot;
-        const char* expected;
+        std::vector<SlotTag> slots;
     };
     const json keyTest = {{"mode", "1"}, {"keyTime", "1"}, {"gapTime", "1"}};
     // The cases run without a reset in between, so a slot still holds what an earlier case left.
-    // Each case therefore sends its own first command to set a known tag. Binding and
-    // authorisation appear in both orders: a single order would also pass if only one of the two
-    // stored. The bad pause has to stay last, because the check of the final event below relies on
-    // it.
+    // Each case therefore sends its own commands to set a known tag in every slot it reads.
+    // Commands that share a slot appear in both orders: a single order would also pass if only one
+    // of the two stored. Each pause case expects other tags than the pause case before it left, so
+    // that a leftover is not taken for a fresh tag. The bad pause has to stay last, because the
+    // check of the final event below relies on it.
     const Case cases[] = {
         {"authorisation after binding",
          {command("backendBind", "bind", {{"mode", "1"}}),
           command("keyPadAuthorize", "auth", {{"authorize", "1"}})},
-         &T::backendBind_Tag,
-         "auth"},
+         {{&T::backendBind_Tag, "auth"}}},
         {"binding after authorisation",
          {command("keyPadAuthorize", "auth", {{"authorize", "1"}}),
           command("backendBind", "bind", {{"mode", "1"}})},
-         &T::backendBind_Tag,
-         "bind"},
+         {{&T::backendBind_Tag, "bind"}}},
         {"a refused question-type name after a subject name",
          {command("setSubjectName", "subject", {{"id", "1"}, {"name", "a"}}),
           command("setQuestionTypeName", "type", {{"id", "7"}, {"name", "a"}})},
-         &T::setSubjectName_Tag,
-         "type"},
+         {{&T::setSubjectName_Tag, "type"}}},
+        {"a subject name after a refused question-type name",
+         {command("setQuestionTypeName", "type", {{"id", "7"}, {"name", "a"}}),
+          command("setSubjectName", "subject", {{"id", "1"}, {"name", "a"}})},
+         {{&T::setSubjectName_Tag, "subject"}}},
         {"a scan after a keypad test",
          {command("startKeyPadTest", "test", keyTest), command("startKeyPadScan", "scan", {})},
-         &T::startKeyPadTest_Tag,
-         "scan"},
-        {"a pause stores its own slot",
+         {{&T::startKeyPadTest_Tag, "scan"}}},
+        {"a keypad test after a scan",
+         {command("startKeyPadScan", "scan", {}), command("startKeyPadTest", "test", keyTest)},
+         {{&T::startKeyPadTest_Tag, "test"}}},
+        {"a pause stores its own slot and leaves the family's",
          {command("keyPadFinalSubmit", "family", {{"commitok", "1"}}),
           command("pauseKeyPadMultipleQuestions", "pause", {})},
-         &T::pauseKeyPadMultipleQuestions_Tag,
-         "pause"},
-        {"and leaves the family's",
+         {{&T::pauseKeyPadMultipleQuestions_Tag, "pause"},
+          {&T::keyPadMultipleQuestions_Tag, "family"}}},
+        {"a final submit stores the family's slot and leaves the pause's",
+         {command("pauseKeyPadMultipleQuestions", "paused", {}),
+          command("keyPadFinalSubmit", "submit", {{"commitok", "1"}})},
+         {{&T::pauseKeyPadMultipleQuestions_Tag, "paused"},
+          {&T::keyPadMultipleQuestions_Tag, "submit"}}},
+        {"a pause with a bad baseId stores nothing",
          {command("keyPadFinalSubmit", "family", {{"commitok", "1"}}),
-          command("pauseKeyPadMultipleQuestions", "pause", {})},
-         &T::keyPadMultipleQuestions_Tag,
-         "family"},
-        {"a pause with a bad baseId stores nothing",
-         {command("pauseKeyPadMultipleQuestions", "pause", {}),
+          command("pauseKeyPadMultipleQuestions", "pause", {}),
           command("pauseKeyPadMultipleQuestions", "bad", {}, "1")},
-         &T::pauseKeyPadMultipleQuestions_Tag,
-         "pause"},
+         {{&T::pauseKeyPadMultipleQuestions_Tag, "pause"},
+          {&T::keyPadMultipleQuestions_Tag, "family"}}},
     };
     for (const Case& c : cases) {
         for (const json& each : c.commands) dispatch(each);
-        // The slot is compared by its text, so a command that wrongly skipped storing shows up as
-        // the tag of the command before it.
-        EXPECT_EQ(tagOf(c.slot), c.expected) << c.what;
+        // Each slot is compared by its text, so a command that wrongly skipped storing shows up as
+        // the tag of an earlier command.
+        for (const SlotTag& kept : c.slots) {
+            EXPECT_EQ(tagOf(kept.slot), kept.expected) << c.what;
+        }
     }
     // The bad pause was answered with its own tag, not stored.
     std::vector<std::string> texts = testsupport::drainTx();
